The renderer tests have no way to set up a patch that already has its GPU buffers before a renderer first sees it. Let a test start from that state, and check that a fresh renderer draws such a patch from its existing buffer without uploading again.

makeResident reads a patch with loadPatch, gives the token its memory and size, and sets its count to READY. It deliberately performs no GPU upload, so a freshly created token comes back with vbo at 0. A renderer that draws such a token has to upload it first. The opposite starting point, where the buffers exist before this renderer's first frame, cannot be requested from the helper. Yet the buffers belong to the token and the uploads counter belongs to the Renderer, so a second renderer on the same model can meet exactly that state.

I prefer an optional argument on makeResident to a separate helper, because the loading and the READY state are the same in both cases. It defaults to false, so a call with two arguments still leaves the upload to the renderer. The upload goes through the model's own uploadPatch, which is declared to return the token's size, so the helper can check that value as well. Drawing a first frame with another renderer would also create the buffers, but the setup would then depend on the draw path under test.

The upload happens after the token joins resident, because teardown probably uses that list to drop buffers while the context is still current. The existing comment that rules out any GPU upload also has to allow for the new case.

The new test uses one link carrying patch 0. With makeResident(model, 0), vbo starts at 0 and the first draw should raise uploads to 1. With makeResident(model, 0, true), vbo is already nonzero, and after one draw uploads should still be 0 and vbo should hold the same name. The test should also expect GRID_FACES faces, which is 8. Without that check, a renderer that skipped the patch entirely would satisfy both buffer expectations.

@@ -84,10 +84,10 @@
     }
 
     // Loads the patch and marks it ready in the final level, as the caches would.
-    CnToken *makeResident(cn::Cairn *model, uint32_t patch)
+    CnToken *makeResident(cn::Cairn *model, uint32_t patch, bool upload = false)
     {
         // Bypasses the caches: the patch is read directly and the token set READY with its memory
-        // and size, without any GPU upload.
+        // and size, without any GPU upload unless `upload` asks for one.
         CnToken *token = model->getToken(patch);
         const cn::PatchView view = model->loadPatch(patch);
         EXPECT_TRUE(view.valid());
@@ -95,6 +95,8 @@
         token->size = view.size;
         token->count = CnToken::READY;
         resident.push_back(token);
+        if (upload)
+            EXPECT_EQ(model->uploadPatch(token), token->size);
         return token;
     }
 
@@ -224,6 +226,27 @@
     EXPECT_EQ(gpu.queued(), 0u);
 }
 
+TEST_F(RendererGlTest, PatchUploadedBeforehandIsDrawnFromItsBuffer)
+{
+    Dag dag;
+    dag.addNode(1000, 1, 1, 0, 2);
+    dag.addNode(0, 1, 1, 0, 2);
+    dag.link(0, 1, 0);
+    auto model = open(dag, 1);
+    ASSERT_TRUE(model);
+    CnToken *token = makeResident(model, 0, true);
+    const GLuint buffer = token->vbo;
+    ASSERT_NE(buffer, 0u);
+
+    cn::Renderer renderer;
+    cn::View view;
+    view.model = model;
+    renderer.draw(view, true, false, 7);
+    EXPECT_EQ(renderer.uploads, 0u) << "the buffers were there before this renderer";
+    EXPECT_EQ(token->vbo, buffer);
+    EXPECT_EQ(renderer.faces_drawn, uint32_t(GRID_FACES));
+}
+
 TEST_F(RendererGlTest, BoundaryPatchOutsideTheViewIsSkippedEvenWithoutCulledExpansion)
 {
     Dag dag;
